While the database path window stays open, StoresPos.ini can change in another application, and coming back does not refresh the window. The Change dialog then starts from the old location on the label, while choosing a server starts from the stored one. The label also stays outdated after a cancelled choice or a failed write. For a relative location such as "archive/Stores.mdb", the dialog is given the folder twice: in the initial folder and in the file name. Change should start from the stored location with its folder given once, and the label should catch up whenever the file can be read.

The label and StoresPos.ini are two copies of one fact, and the handlers disagree about which to trust. cmdChooseServerClicked reads the file through SettingsFile::readFirstLine, whereas cmdChangePathClicked takes lblDatabasePath->text() as the location and derives the file name and initial folder of the FileDialogRequest from it.

The label can be older than the file. Module windows run their activation handler when they are first shown or when another of the program's own windows was active before; returning from another application does not count. Someone who corrects StoresPos.ini in a text editor and comes back to this window therefore still has the previous text on the label. Change starts the dialog from that text, and cancelling leaves it there, although the comment beside the early return speaks of the stored location staying.

A second fault sits in the same request. The initial folder comes from DatabaseLocation::dialogFolder, which gives the folder of the file that the location names, with relative locations taken from the program folder. The file name, however, is the whole location. For a bare name or an absolute path that does no harm. For a relative location with a folder in it, the folder part appears in both fields, and a dialog service that joins the two probably ends up preselecting a path that does not exist.

Take a program folder of /srv/marrowick, a label reading "Stores.mdb" and a file that now holds "archive/Stores.mdb". Today the request carries "Stores.mdb" with /srv/marrowick, which is the old database. If the label is current, it carries "archive/Stores.mdb" with /srv/marrowick/archive, so archive is named twice. With the new code both situations give "Stores.mdb" with /srv/marrowick/archive, and the label reads "archive/Stores.mdb" before the dialog opens.

I read the file at the moment Change is clicked instead of trying to make the window activate more often. The activation rule belongs to all module windows, and widening it would rerun handlers that have nothing to do with this location. If the read fails, I fall back to the label's text, as happens today. It is the last location known, and the user may be clicking Change precisely because the file is gone, so an additional warning there would only get in the way. In that case the label is left alone too.

The file name moves into a small local function, dialogFileName. A server location still gives the default database name, so no password from a stored server location can reach the request. To tell absolute from relative I compare the result of resolveDatabaseLocation with the location itself. That is the program's own rule, and it counts a path starting with two backslashes as absolute and a leading ":" as an ordinary file name, which Qt's path classes may judge differently. An absolute path that the rule returns unchanged goes through whole. Otherwise only the part after the last separator is kept, because dialogFolder already supplies the rest. An empty location still gives an empty file name.

The label needs the same care in two more places. cmdChooseServerClicked already has the stored value in hand, so it can show it before the server dialog opens; if that dialog is cancelled, the label is then right. In storeLocation, a failed SettingsFile::replace leaves the file as it was, but the label may be older than that content. I read the file again before reporting the failure and show what it holds, provided it can be read. The comment there says the label changes only when the file took the new location, so it has to be reworded. Text going onto the label still passes through ServerLocation::shown, which keeps a password off the screen.

The successful path stays as it is: the label takes the new location and offerJetConversion follows. No signature changes, and the additional includes are ProgramFolder.h for the location rule and QDir for separator conversion.

Tests should activate the window once, rewrite StoresPos.ini behind its back, click Change with a file dialog double that answers with empty text, and check the recorded fileName and initialFolder as well as the label. The relative location with a folder, a bare name, an absolute path and a server location each deserve a case. Two more should cover a StoresPos.ini removed after activation, where the request must still follow the label, and a write that fails while the file remains readable, where the label must match the file.

@@ -1,13 +1,33 @@
 #include "utilities/SetStoresDatabasePath.h"
 
 #include "engine/ServerLocation.h"
+#include "settings/ProgramFolder.h"
 #include "settings/SettingsFile.h"
 #include "ui_SetStoresDatabasePath.h"
 #include "utilities/ChooseStoresServer.h"
 #include "utilities/DatabaseLocation.h"
 #include "utilities/JetConversionOffer.h"
 
+#include <QDir>
+
 namespace Marrowick {
+
+namespace {
+
+// The file name the open-file dialog starts with for a stored location; it goes with the folder that
+// DatabaseLocation::dialogFolder gives for the same location.
+QString dialogFileName(const QString& programFolder, const QString& location) {
+    // A server location is no file to start from.
+    if (ServerLocation::names(location))
+        return QString::fromLatin1(FileNames::DefaultDatabase);
+    // An absolute location stands on its own.
+    if (resolveDatabaseLocation(programFolder, location) == location)
+        return location;
+    // The folders of a relative location are in the dialog's folder already.
+    return QDir::fromNativeSeparators(location).section(QLatin1Char('/'), -1);
+}
+
+} // namespace
 
 SetStoresDatabasePath::SetStoresDatabasePath(AppContext& context, QWidget* parent)
     : ModuleWindow(context, parent), m_ui(std::make_unique<Ui::SetStoresDatabasePath>()) {
@@ -42,12 +62,17 @@
 }
 
 void SetStoresDatabasePath::cmdChangePathClicked() {
-    const QString location = m_ui->lblDatabasePath->text();
+    // Started from the stored location: the file may have changed since the activation that filled the
+    // label. When it cannot be read, the label holds the last location known.
+    const Result<QString> stored = SettingsFile::readFirstLine(locationFilePath());
+    if (stored)
+        m_ui->lblDatabasePath->setText(ServerLocation::shown(*stored));
+    const QString location = stored ? *stored : m_ui->lblDatabasePath->text();
+    const QString programFolder = context().folder().path();
     FileDialogRequest request;
     request.filter = DatabaseLocation::dialogFilter();
-    // A server location is no file to start from.
-    request.fileName = ServerLocation::names(location) ? QString::fromLatin1(FileNames::DefaultDatabase) : location;
-    request.initialFolder = DatabaseLocation::dialogFolder(context().folder().path(), location);
+    request.fileName = dialogFileName(programFolder, location);
+    request.initialFolder = DatabaseLocation::dialogFolder(programFolder, location);
     const QString chosen = services().fileDialogs->openFile(request);
     if (chosen.isEmpty())
         return; // cancelled: the stored location stays
@@ -57,6 +82,9 @@
 void SetStoresDatabasePath::cmdChooseServerClicked() {
     // Started from the stored location, which may hold options the label does not show in full.
     const Result<QString> stored = SettingsFile::readFirstLine(locationFilePath());
+    // The label follows, so that it is right when the dialog is cancelled.
+    if (stored)
+        m_ui->lblDatabasePath->setText(ServerLocation::shown(*stored));
     auto* dialog = new ChooseStoresServer(services(), stored ? *stored : QString(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] { storeLocation(dialog->location()); });
@@ -64,8 +92,11 @@
 }
 
 void SetStoresDatabasePath::storeLocation(const QString& location) {
-    // The label shows what is stored: it changes only when the file took the new location.
+    // The label shows what is stored: the new location only when the file took it, else what the file
+    // still holds, which may be newer than the label.
     if (Status written = SettingsFile::replace(locationFilePath(), {location}); !written) {
+        if (const Result<QString> stored = SettingsFile::readFirstLine(locationFilePath()))
+            m_ui->lblDatabasePath->setText(ServerLocation::shown(*stored));
         reportFailure(QString(), written);
         return;
     }
